When `writeFileAtomically` fails, the log line and `errno` can give the wrong reason. A link target that cannot be examined is reported as "not a regular file", a write that makes no progress leaves an unrelated `errno`, and a file whose lookup fails is treated as new, which drops its owner, group and mode. Messages about the temporary file also never name the path the caller asked for.

Failures in these steps should report their real cause. A failed lookup other than "does not exist" should stop the write, and messages about the temporary file should name the requested path.

`writeFileAtomically` promises its callers that on -1 `errno` says why, and callers depend on it: `setPropertyLines` hands the value on as `writeError`. Several branches break that promise, because they either merge two different failures into one or read an `errno` that the failing call never set.

The first is the symbolic link branch. The condition joins `::stat(...) != 0` with `!S_ISREG(st.st_mode)`, so both outcomes log that the target "is not a regular file" and set `EINVAL`. Suppose the target disappears after its path has been resolved. `stat` then fails with `ENOENT`, but the operator reads that the target is of the wrong type. I split the condition: a failed `stat` logs its own `strerror` text and returns its own `errno`, while a target that really is a directory or a device still gets the existing message and `EINVAL`.

The second is the lookup that decides `replaces`. Any `fstatat` failure makes it false, which is right for `ENOENT`, since the file is new. With `EIO`, though, the file may well exist, and the code would go on to write it as a new one, so its owner, group and mode would be lost without a word. I separate `exists` from `replaces` and refuse the write when the lookup fails for any reason other than `ENOENT`. Carrying on and logging a warning would be weaker, because the attributes cannot be recovered once the rename has happened. A name that exists but is not a regular file still gives `replaces == false`, exactly as today.

A concrete input for this is a plain file name of 300 characters on a filesystem that limits names to 255. Under the present lines `fstatat` fails with `ENAMETOOLONG`, the failure is ignored, and the even longer temporary name fails next, giving "cannot create" followed by a temporary name nobody asked for. Under the new lines the lookup itself is reported, with the requested path and "File name too long", and `errno` is `ENAMETOOLONG` in both cases.

The third is the write loop. `n <= 0` covers both an error and a return of zero, but `write` sets `errno` only when it returns -1. For a new file, the last failing call is probably the lookup, so a zero return would be logged as "No such file or directory" for a file that is open at that moment. I set `errno` to `EIO` when `n` is zero, before `fail` reads it. A zero return is unlikely on a regular file, so I don't want to retry it and risk looping forever. `EIO` is the usual generic value for this.

Then there is the wording. The messages from `fail` and the one for creating the temporary file give only the folder and the temporary name. When the caller passed a link, that folder is the target's, so the path from the configuration appears nowhere in the line. I start these messages with "cannot write" and `path`, the opening already used when the folder cannot be opened, and then name the step and the temporary file. The full temporary path stays, because it shows which folder is full or read-only.

The rename failure does by hand what `fail` already does: save `errno`, log, unlink the temporary file and close `dirFd`. Passing it to `fail` with -1 as the descriptor, as the failed `close` does, gives it the same message form. The creation failure must stay separate, because `fail` unlinks the temporary name, and at that point this call has created no file that it could remove.

Tests can pin down the cases that need no fault injection. A link to a directory still returns -1 with `EINVAL`. An over-long name returns `ENAMETOOLONG`. Writing to a path that is an existing directory still fails at the rename with `EISDIR` and leaves no temporary file behind. Writing a missing file must still succeed, which guards the `ENOENT` exception. The zero-length write and the `EIO` lookup need a faulty filesystem, so I would check those by reading the code. Any tool that matches the old message texts would have to be adjusted.

@@ -163,7 +163,14 @@
         }
         target = real;
         std::free(real);
-        if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::stat(target.c_str(), &st) != 0) {
+            const int err = errno;
+            ZV_LOG_ERROR("cannot write %s: it is a symbolic link to %s, which cannot be examined: %s",
+                         path.c_str(), target.c_str(), std::strerror(err));
+            errno = err;
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ZV_LOG_ERROR("refused to write %s: it is a symbolic link to %s, which is not a regular file",
                          path.c_str(), target.c_str());
             errno = EINVAL;
@@ -184,14 +191,24 @@
     // may give them, see below). A link's target keeps its mode exactly; a plain file keeps its own mode
     // within what the caller asks for (a private file's caller never gets a wider one).
     struct stat old {};
-    const bool replaces =
-        ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) {
+        // It may well be there: written as a new file it would lose its owner, group and mode.
+        const int err = errno;
+        ZV_LOG_ERROR("cannot write %s: could not look up %s/%s: %s", path.c_str(), dir.c_str(),
+                     name.c_str(), std::strerror(err));
+        ::close(dirFd);
+        errno = err;
+        return -1;
+    }
+    const bool replaces = exists && S_ISREG(old.st_mode);
     const unsigned asked = mode;
     if (replaces) mode = link ? old.st_mode & 07777 : old.st_mode & mode & 07777;
     std::string tmp = name + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
     auto fail = [&](const char* what, int fd) {
         const int err = errno;
-        ZV_LOG_ERROR("cannot %s %s/%s: %s", what, dir.c_str(), tmp.c_str(), std::strerror(err));
+        ZV_LOG_ERROR("cannot write %s: could not %s temporary file %s/%s: %s", path.c_str(), what,
+                     dir.c_str(), tmp.c_str(), std::strerror(err));
         if (fd >= 0) ::close(fd);
         ::unlinkat(dirFd, tmp.c_str(), 0);
         ::close(dirFd);
@@ -203,7 +220,8 @@
                       replaces ? 0600 : mode);
     if (fd < 0) {
         const int err = errno;
-        ZV_LOG_ERROR("cannot create %s/%s: %s", dir.c_str(), tmp.c_str(), std::strerror(err));
+        ZV_LOG_ERROR("cannot write %s: could not create temporary file %s/%s: %s", path.c_str(),
+                     dir.c_str(), tmp.c_str(), std::strerror(err));
         ::close(dirFd);
         errno = err;
         return -1;
@@ -235,19 +253,14 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress is no error to write(2): errno is still an older call's
         if (n <= 0) return fail("write", fd);
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) return fail("flush", fd);
     if (::close(fd) != 0) return fail("flush", -1);
-    if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
-        const int err = errno;
-        ZV_LOG_ERROR("cannot replace %s: %s", target.c_str(), std::strerror(err));
-        ::unlinkat(dirFd, tmp.c_str(), 0);
-        ::close(dirFd);
-        errno = err;
-        return -1;
-    }
+    if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0)
+        return fail("replace the file with", -1);
     ::close(dirFd);
     return 0;
 }
